When `writeSample` fails after its stream has been set up, `why` always reads "a stream operation failed (out of memory)". The job has a head and two pages, and the text does not say how far it got, so whoever reads the message cannot tell a failure in the first frame from one in the second page's image.

The text should also name the stage of the job that failed, after the present wording. The "out of memory" text for a failed setup stays as it is, and so do the sample's bytes.

`writeSample` runs the job as one chained condition: the job-start frame, the devmode head and bytes, the first page's start, records, flush and page-end frame, and then `secondPage`. The result is a single `bool`. When it is false, `*why` receives one fixed sentence, so the position in the chain is lost when the expression finishes. `secondPage` loses it in the same way, because three different early returns and a final chain all come back as the same false.

That matters because this text is all a caller gets besides the false result and the bytes gathered before the failure. The command that writes the sample hands `why` straight to its failure exit, and the golden stream test prints it when its assertion fails. In both places a reader who knows the stage can go directly to the frame, the flush or the image concerned.

The chain already stops at the first false operand, so the simplest way to keep the position is to put a step that records a name in front of the calls it describes. A small function, `enter`, stores the name and returns true, so it can stand between `&&` operators without changing which stream calls run or in what order. Once a call fails, no later `enter` is evaluated, and the stored name is still that of the failing stage. In `secondPage` the early returns have the same effect, so there `enter` can also be a plain statement ahead of an `if`.

I considered splitting the chain into separate `if` blocks, each with its own message. That would repeat the sentence and the return for every stage, and `secondPage` would have to take `why` and build text itself. Returning a stage number would need a table from numbers to names that has to follow the order of the calls. Passing a `const char**` keeps each name beside the call it describes, and the sentence is still built in one place at the end of `writeSample`.

Take a failed block allocation inside the second page's image, whose 300 rows of 4,096 bytes come to 1,228,800 bytes. Today `GrEmitImage` returns NULL, `secondPage` returns false, and `why` is "a stream operation failed (out of memory)". With the stage recorded it becomes "a stream operation failed (out of memory): second page, image". If the very first `GrWritePjlFrame` fails, today's text is identical to that of the image failure, while the new one ends in "job start". That name is the initial value of `stage`, so the variable always holds a real name.

The name says where the failure surfaced, which is not always where its cause lies. Drawing records are buffered, and `GrWritePassthrough` flushes them before it writes its raw bytes, so a failed flush there is reported as "second page, passthrough". That is still the call to look at. `firstPageRecords` is one operand of the chain and gets one name, "first page, drawing records", while the flush and the page-end frame after it have names of their own.

I keep the existing sentence as the beginning of the new text, so a caller that looks for those words still finds them. A comparison with the complete old text would fail, and it has to be checked that no test does that. The early return for a missing pool, device or stream keeps its "out of memory", because no stage of the job has begun by then. On success `why` is still not written. The opening comment says that the helpers share nothing but the stream, which stops being true for `secondPage`, so it has to mention the stage name as well.

A test should pin down two things. The sample's bytes must stay identical, which follows from `enter` touching only the name. With an allocation made to fail at a chosen point, `why` should start with the old sentence and end with the expected stage, for example one early case in the first page and the image case in the second.

@@ -2,9 +2,10 @@
  * Plays a fixed two-page job through the stream's own emit and frame functions and gathers the
  * bytes in the caller's vector. writeSample puts an output stream in a pool, binds its write
  * callback to collect, and then runs the job head, the first page and the second page in stream
- * order. The helpers share nothing but that stream and hand failure back as false, and the chained
- * conditions stop the job at the first one. Drawing records are buffered in the stream, so each
- * page is flushed before its page-end frame is written.
+ * order. The helpers share nothing but that stream and the name of the stage in progress, and hand
+ * failure back as false. The chained conditions stop the job at the first one, so the stage named
+ * last is the one that failed, and writeSample adds it to the caller's text. Drawing records are
+ * buffered in the stream, so each page is flushed before its page-end frame is written.
  */
 #include "stream_sample.h"
 
@@ -50,6 +51,14 @@
   GrPool* pool = GrPoolCreate();
   ~Device() { GrPoolDestroy(pool); }
 };
+
+// Names the stage of the job that begins here. The result is always true, so a call can stand in a
+// chained condition ahead of the operations it names; after a failure the chain evaluates no
+// further call, and the name of the failed stage stays.
+bool enter(const char** stage, const char* name) {
+  *stage = name;
+  return true;
+}
 
 bool pageStart(GrOutputStream* s) {
   return GrWritePjlFrame(s, nullptr, grf::kPageStart, pageText) && GrWritePjlFrame(s, nullptr, grf::kPageBody, noText);
@@ -199,21 +208,26 @@
   return ok;
 }
 
-bool secondPage(GrOutputStream* s) {
+bool secondPage(GrOutputStream* s, const char** stage) {
   RECTL band{0, 0, 4960, 512};
+  enter(stage, "second page, page start and band");
   if (!pageStart(s) || !GrEmitPageStart(s, 4960, 7016, 600, 600) || !GrEmitRectangle(s, &band, nullptr, 6))
     return false;
   // An 8-byte head whose length 0x1A is 26, the size of the PJL line with its CR and LF. The head
   // contains NULs, so the size comes from sizeof, less the literal's own NUL, and not from strlen.
   static const char raw[] = "\xF3\0\0\0\x1A\0\0\0@PJL COMMENT passthrough\r\n";
+  enter(stage, "second page, passthrough");
   if (!GrWritePassthrough(s, raw, sizeof raw - 1)) return false;
   // 300 rows of 4,096 bytes: the second chunk needs a block while more than
   // 1 MB is buffered, so the buffer is flushed inside the image.
   std::vector<BYTE> rows(4096u * 300u, 0xAA);
   // 32,768 one-bit pixels make the 4,096-byte row, and 300 rows come to 1,228,800 bytes, above the
   // 1,048,576 of 1 MB.
+  enter(stage, "second page, image");
   if (!GrEmitImage(s, 0, 512, 32768, 300, 0, 0, 32768, 300, 0, rows.data(), nullptr, FALSE)) return false;
-  return GrEmitPageEnd(s) && GrFlushCommandBuffer(s) && GrWritePjlFrame(s, nullptr, grf::kPageEnd, endText);
+  return enter(stage, "second page, page-end record") && GrEmitPageEnd(s) &&
+         enter(stage, "second page, flush") && GrFlushCommandBuffer(s) &&
+         enter(stage, "second page, page-end frame") && GrWritePjlFrame(s, nullptr, grf::kPageEnd, endText);
 }
 
 }  // namespace
@@ -241,10 +255,15 @@
   // The 4 at offset 4 is the little-endian length of the devmode bytes. It must change together
   // with that array.
   BYTE devmodeHead[grf::kHeadBytes] = {grf::kDevmode, 0, 0, 0, 4, 0, 0, 0};
-  bool ok = GrWritePjlFrame(s, nullptr, grf::kJobStart, jobText) && GrWriteOutput(s, devmodeHead, 8) &&
-            GrWriteOutput(s, devmode, 4) && pageStart(s) && firstPageRecords(s) && GrFlushCommandBuffer(s) &&
-            GrWritePjlFrame(s, nullptr, grf::kPageEnd, endText) && secondPage(s);
-  if (!ok) *why = "a stream operation failed (out of memory)";
+  const char* stage = "job start";
+  bool ok = GrWritePjlFrame(s, nullptr, grf::kJobStart, jobText) &&
+            enter(&stage, "devmode") && GrWriteOutput(s, devmodeHead, 8) && GrWriteOutput(s, devmode, 4) &&
+            enter(&stage, "first page, page start") && pageStart(s) &&
+            enter(&stage, "first page, drawing records") && firstPageRecords(s) &&
+            enter(&stage, "first page, flush") && GrFlushCommandBuffer(s) &&
+            enter(&stage, "first page, page-end frame") && GrWritePjlFrame(s, nullptr, grf::kPageEnd, endText) &&
+            secondPage(s, &stage);
+  if (!ok) *why = std::string("a stream operation failed (out of memory): ") + stage;
   return ok;
 }
 
